The gamepad tests say little about which controls repeat and when. In the button and stick tables only the press is checked, so a B or Start that began repeating would go unnoticed. Nothing checks when a stick held or turned repeats, a stick unplugged while pushed, a hold longer than two repeats, or the D-pad and stick used together. Please cover these cases, including that releasing the direction that took over ends the repeating. A key that repeats wrongly moves a menu selection by itself, so these rules should be pinned down. The existing checks must stay.

The button table pairs each button with the key its press should give, and the loop compares that with the answer of buttonDown at time 1000. It stops there. A GamepadKeys object has a second output, repeatDue, and for most of these rows nobody asks for it. If B or Start were treated like a direction, Escape or the menu key would be pressed again and again while the player holds the button, and this table would still pass.

The stick table has the same gap. It asks axisMotion for the key of one movement and then throws the object away. So it shows that a value at the limit presses Right, but not that this press goes on to repeat, nor that a value just inside the dead zone leaves the repeating alone.

For the buttons I want the table itself to say which rows repeat, so I give the case a bool column, repeats. The four D-pad rows get true and the other rows false. The loop then calls repeatDue at 1000 plus kFirstRepeatMs and expects the same key for a repeating row and 0 otherwise. I could derive the answer from the key by testing for the four arrows, but then the test would carry logic of its own. A column is easier to read and to argue with.

The stick table needs no such column. The stick presses nothing but arrows, so whatever key a row expects on the press is also the key it expects when the first repeat is due, and a row that expects 0 expects 0 again. Reusing c.expected says exactly that.

With the header's constants, kFirstRepeatMs is 400 and kRepeatMs is 130. Take the Start row. Today the loop sees kApps at 1000 and is content. With the new check it also asks at 1400 and requires 0. For SDL_CONTROLLER_BUTTON_DPAD_UP the same question at 1400 must give kUp. I write the times in terms of the constants, so a retuned delay does not break the tests.

The stick differs from a button in one important way: it sends a report whenever its value changes, and a thumb is never quite still. If each report restarted the wait, a held stick might not repeat at all. The class probably restarts the timer only when the direction changes, because a further push the same way is meant to press nothing, but the moment of the repeat deserves its own check.

So I add a test that pushes right to 20000 at time 0 and on to 30000 at 399, which must press nothing. At 400 Right must still repeat. An implementation that started the wait anew at 399 would answer 0 at 400 and would fail here.

The same test then covers the opposite rule: a real turn must start a new wait. The stick flips to -30000 at 465, halfway between two repeats, and presses Left at once. At 530, where the old direction would have had its second repeat, the answer must be 0. Left is silent at 864 and comes at 865. Choosing a moment between two repeats matters, because it keeps the old schedule and the new one clearly apart.

The timetable test runs the same sequence over several ways of holding Left and letting it go. Its unplugged row holds the D-pad only, yet the header says of releaseAll that nothing is held any more, and the stick is held through a different source. I therefore add a row that pushes the stick and then calls releaseAll. The existing row becomes "d-pad unplugged", so that a failure message tells the two apart, and the comment above now speaks of four ways and of a controller pulled out with either control held. That new row goes through the same presses and repeats as the others, and the silence afterwards is what the header promises plainly.

That test also looks at just two repeats, at 400 and 530. A schedule that went wrong from the third one on would pass. A short loop over n from 2 to 4 asks one millisecond before each further repeat and then at the repeat itself: 659 and 660, 789 and 790, 919 and 920. I ask at the exact due time on purpose. Whether a repeat collected late moves the next one on from the due time or from the moment of asking is not something these tests settle, and I do not want to decide it here. The question after the release comes at 1700, still well past 1050, when the next repeat would be due, so the comment there remains true.

In the test with two D-pad directions, Right goes down last and repeats at 500 although Up has been released. What is missing is the end of that story. I release Right as well and ask again one repeat later, at 630, where the answer must be 0. Up was let go earlier, so there is no direction left that could have a claim to repeat.

Last comes the D-pad together with the stick. GamepadKeys remembers in m_heldBy which source holds the repeating key, and that field only makes sense if one control must not end the other's hold. In the first half of the new test Up is pressed at 0 and the stick goes right at 100. Up is then released, nothing may come at 400, and Right must repeat at 500. The second half swaps the roles: the stick returns to zero while Up is held on the D-pad, and Up must repeat at 500.

The case most likely to occur in real use is a stick that drifts while the player only uses the D-pad. With Left held, the stick reports 9999 and then -200, both inside the dead zone of 10000. Neither may press anything, and Left must still repeat at 400. A careless reading of "the stick is centred, so nothing is held" would cut the D-pad off here, and this check catches it.

I leave out some tempting cases, since neither the header nor the checks beside them state an answer. These are a stick pushed equally far on both axes, both controls holding the same direction, and a direction button that stays down after a newer one is released. All of the new expectations rest on the documented behaviour of GamepadKeys, so I expect them to hold with the class as it is, and no other file has to change.

@@ -17,18 +17,19 @@
     struct Case {
         int button;
         int expected;
+        bool repeats;
     };
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, VirtualKey::kUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VirtualKey::kDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VirtualKey::kLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VirtualKey::kRight},
-        {SDL_CONTROLLER_BUTTON_A, VirtualKey::kEnter},
-        {SDL_CONTROLLER_BUTTON_B, VirtualKey::kEscape},
-        {SDL_CONTROLLER_BUTTON_START, VirtualKey::kApps},
-        {SDL_CONTROLLER_BUTTON_X, 0},
-        {SDL_CONTROLLER_BUTTON_GUIDE, 0},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, VirtualKey::kUp, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VirtualKey::kDown, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VirtualKey::kLeft, true},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VirtualKey::kRight, true},
+        {SDL_CONTROLLER_BUTTON_A, VirtualKey::kEnter, false},
+        {SDL_CONTROLLER_BUTTON_B, VirtualKey::kEscape, false},
+        {SDL_CONTROLLER_BUTTON_START, VirtualKey::kApps, false},
+        {SDL_CONTROLLER_BUTTON_X, 0, false},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 0, false},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, false},
     };
     for (const Case& c : cases) {
         // A new object for each row, because a direction held from the row before would change the
@@ -36,6 +37,9 @@
         GamepadKeys keys;
         EXPECT_EQ(keys.buttonDown(c.button, 1000), c.expected) << SDL_GameControllerGetStringForButton(
             static_cast<SDL_GameControllerButton>(c.button));
+        // Still held when the first repeat is due: only the directions press their key again.
+        EXPECT_EQ(keys.repeatDue(1000 + GamepadKeys::kFirstRepeatMs), c.repeats ? c.expected : 0)
+            << "repeat of button " << c.button;
     }
 }
 
@@ -62,6 +66,9 @@
     for (const Case& c : cases) {
         GamepadKeys keys;
         EXPECT_EQ(keys.axisMotion(c.axis, c.value, 1000), c.expected) << "axis " << c.axis << " at " << c.value;
+        // The stick presses only arrows, so whatever it pressed repeats as well.
+        EXPECT_EQ(keys.repeatDue(1000 + GamepadKeys::kFirstRepeatMs), c.expected)
+            << "repeat of axis " << c.axis << " at " << c.value;
     }
 }
 
@@ -88,9 +95,27 @@
     EXPECT_EQ(keys.axisMotion(y, 32000, 60), VirtualKey::kDown);
 }
 
-// Runs the same timetable for three ways to hold Left and let it go. A released stick seldom rests
+// A thumb never keeps a stick quite still, so reports keep coming while it is held. They must not
+// put the repeat off, but a turn to another direction starts the wait anew.
+TEST(GamepadKeys, AHeldStickRepeatsFromItsPressAndNotFromItsLastReport) {
+    GamepadKeys keys;
+    const int x = SDL_CONTROLLER_AXIS_LEFTX;
+    const unsigned first = GamepadKeys::kFirstRepeatMs;
+    const unsigned every = GamepadKeys::kRepeatMs;
+    EXPECT_EQ(keys.axisMotion(x, 20000, 0), VirtualKey::kRight);
+    EXPECT_EQ(keys.axisMotion(x, 30000, first - 1), 0);
+    EXPECT_EQ(keys.repeatDue(first), VirtualKey::kRight);
+    // The turn falls between two repeats of Right, so the old schedule and the new one differ.
+    const unsigned turn = first + every / 2;
+    EXPECT_EQ(keys.axisMotion(x, -30000, turn), VirtualKey::kLeft);
+    EXPECT_EQ(keys.repeatDue(first + every), 0) << "the schedule of Right must be gone";
+    EXPECT_EQ(keys.repeatDue(turn + first - 1), 0);
+    EXPECT_EQ(keys.repeatDue(turn + first), VirtualKey::kLeft);
+}
+
+// Runs the same timetable for four ways to hold Left and let it go. A released stick seldom rests
 // at exactly zero, so -200 stands for let go, and releaseAll covers a controller that is pulled
-// out while a button is down.
+// out while a button is down or the stick is pushed.
 TEST(GamepadKeys, AHeldDirectionRepeatsLikeAKeyboardKeyUntilReleased) {
     struct Source {
         const char* name;
@@ -102,7 +127,9 @@
          [](GamepadKeys& k) { k.buttonUp(SDL_CONTROLLER_BUTTON_DPAD_LEFT); }},
         {"stick", [](GamepadKeys& k) { return k.axisMotion(SDL_CONTROLLER_AXIS_LEFTX, -32768, 0); },
          [](GamepadKeys& k) { k.axisMotion(SDL_CONTROLLER_AXIS_LEFTX, -200, 0); }},
-        {"unplugged", [](GamepadKeys& k) { return k.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0); },
+        {"d-pad unplugged", [](GamepadKeys& k) { return k.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0); },
+         [](GamepadKeys& k) { k.releaseAll(); }},
+        {"stick unplugged", [](GamepadKeys& k) { return k.axisMotion(SDL_CONTROLLER_AXIS_LEFTX, -32768, 0); },
          [](GamepadKeys& k) { k.releaseAll(); }},
     };
     const unsigned first = GamepadKeys::kFirstRepeatMs;
@@ -117,6 +144,11 @@
         EXPECT_EQ(keys.repeatDue(first), VirtualKey::kLeft) << s.name;
         EXPECT_EQ(keys.repeatDue(first + every - 1), 0) << s.name;
         EXPECT_EQ(keys.repeatDue(first + every), VirtualKey::kLeft) << s.name;
+        // A longer hold keeps the same step.
+        for (unsigned n = 2; n <= 4; ++n) {
+            EXPECT_EQ(keys.repeatDue(first + n * every - 1), 0) << s.name << ", step " << n;
+            EXPECT_EQ(keys.repeatDue(first + n * every), VirtualKey::kLeft) << s.name << ", step " << n;
+        }
         s.release(keys);
         // This is far beyond the time of the next repeat, so only the release can explain the
         // silence.
@@ -133,10 +165,39 @@
     EXPECT_EQ(keys.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 100), VirtualKey::kRight);
     keys.buttonUp(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(keys.repeatDue(100 + GamepadKeys::kFirstRepeatMs), VirtualKey::kRight);
+    // With Right let go as well, no direction is left to repeat.
+    keys.buttonUp(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(keys.repeatDue(100 + GamepadKeys::kFirstRepeatMs + GamepadKeys::kRepeatMs), 0);
     // Action buttons never repeat.
     GamepadKeys action;
     EXPECT_EQ(action.buttonDown(SDL_CONTROLLER_BUTTON_A, 0), VirtualKey::kEnter);
     EXPECT_EQ(action.repeatDue(10000), 0);
 }
 
+// The D-pad and the stick can be used at once. The newest direction repeats here too, and the
+// other control must not stop it, whether it is let go or only drifts about its centre.
+TEST(GamepadKeys, TheDPadAndTheStickDoNotStopEachOther) {
+    const int x = SDL_CONTROLLER_AXIS_LEFTX;
+    const unsigned first = GamepadKeys::kFirstRepeatMs;
+
+    GamepadKeys stickLast;
+    EXPECT_EQ(stickLast.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_UP, 0), VirtualKey::kUp);
+    EXPECT_EQ(stickLast.axisMotion(x, 32767, 100), VirtualKey::kRight);
+    stickLast.buttonUp(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(stickLast.repeatDue(first), 0);
+    EXPECT_EQ(stickLast.repeatDue(100 + first), VirtualKey::kRight);
+
+    GamepadKeys padLast;
+    EXPECT_EQ(padLast.axisMotion(x, 32767, 0), VirtualKey::kRight);
+    EXPECT_EQ(padLast.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_UP, 100), VirtualKey::kUp);
+    EXPECT_EQ(padLast.axisMotion(x, 0, 200), 0);
+    EXPECT_EQ(padLast.repeatDue(100 + first), VirtualKey::kUp);
+
+    GamepadKeys drifting;
+    EXPECT_EQ(drifting.buttonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0), VirtualKey::kLeft);
+    EXPECT_EQ(drifting.axisMotion(x, GamepadKeys::kDeadZone - 1, 100), 0);
+    EXPECT_EQ(drifting.axisMotion(x, -200, 200), 0);
+    EXPECT_EQ(drifting.repeatDue(first), VirtualKey::kLeft);
+}
+
 }  // namespace
